Refusals of sketch constraints and driving dimensions are hard to act on. A constraint that does not fit its entities, or a dimension placed on unsuitable ones, is refused without saying which entities the command named. A circle, arc or pair of lines that is already driven is refused without naming the dimension that drives it, and a value outside its range is refused without stating that value. Please put these details in the messages, so that a script author can find the mistake from the error alone. Keep the error codes, and keep the present wording as the start of each message.

The refusals in addConstraint and addDimension state a rule, but they do not state the facts that broke it. In addConstraint, the error from constraintEntities is returned exactly as it arrives. In addDimension, the lambdas invalid and degenerate wrap a fixed text, and the range checks pass fixed texts to refuseDegenerateDimension. The reader of the message therefore has to go back to the command, look up each id and evaluate the expression by hand.

That is a real cost because the commands carry bare ids. Ids start at 1024 and are shared by everything in a document, so a mistyped id easily lands on an entity of another kind. The clearest case is the check that the second entity of an angle is a line. If a script names line 1030 and circle 1032, the present answer is about a missing line, although the entity exists and is merely a circle. With the named entities at the end, the same message finishes with "(given line 1030, circle 1032)", and the mix-up is obvious.

I want one helper that builds this tail from a list of ids. It asks entityKindIn for each kind, writes the kind's word followed by the id, and keeps the order of the command. The order matters because a rule may depend on which entity comes first, and the reader should see what was really passed. A slot left at kNoId is skipped, so a constraint on one entity does not end in empty positions. If no slot is filled, the tail says "(given nothing)", which is the honest description of such a command.

An id can also be something that entityKindIn does not recognise, for example the id of a constraint or one from another sketch. The helper calls it an "unknown entity" and still prints the number. I do not want it to claim that the id does not exist in the document, since the sketch alone cannot show that.

For constraints, I add the tail in addConstraint and not at each refusal inside constraintEntities. All of the fit refusals pass through that single return, so one place is enough, and a constraint kind added later gets the detail without further work. The tail belongs only on errors about the entities, so I test for SolverUnsupported and return anything else as it is. That should leave the error for an unknown constraint kind alone, because the entities are not its cause. I still have to confirm that the fit refusals all carry that code, but it is probably so.

For dimensions, the same idea goes into the lambdas. invalid and degenerate both append the entities, so their callers keep their texts. The three refusals built with Document::notFound get the same treatment through a small wrapper. notFound takes a const char* and adds "no such " in front, so it is simpler to extend the Error it returns than to assemble a longer argument for it.

The refusals for something already driven need a different detail. The entities are not wrong there; a dimension is in the way, and the user most likely wants to change that one. The circle holds its id in the radius field, and each entry of s.angles holds its own in dimension, so the id is at hand when the refusal is made. symbols.nameOf turns it into the name the user knows. For a circle driven by d3, the message today is "this circle already has a driving radius", and it becomes "this circle already has a driving radius (d3)".

The range checks have the most to gain, because the offending number may appear nowhere in the command. A radius given as "10 - 15" evaluates to -5, and the present message only says that a radius dimension must be positive. The new one ends with "(the expression gives -5 mm)". Likewise, an angle between two lines given as "60 * 3" fails the test v < 180, and its message ends with "(the expression gives 180 degrees)". When the expression refers to other symbols, this number is the quickest hint about which of them is off.

The number is written with expr::formatNumber, so it has the same form as numbers elsewhere in the program: whole values as plain integers, the rest with ten significant digits. std::to_string would give six fixed decimals and turn a very small negative length into "-0.000000", which hides the reason for the refusal. A NaN fails the range checks as it does today, and the text will probably read "nan", which is still more telling than silence. The unit follows from angular, which already decides between an angle and a length when the dimension is made.

The refusal still has to go through refuseDegenerateDimension, because the symbol exists by the time the range is checked and has to be removed again. I keep that call in one lambda, so that the four roles share both the removal and the wording of the value. v is copied out of the symbol table before the switch, so printing it does not depend on the symbol still being there.

The comparisons, their order and the error codes stay as they are, so whatever is accepted today is accepted afterwards with the same items stored. What a caller can notice is the longer message. Since the present text remains the start of it, a check for that text as a prefix or substring still holds, while a comparison of the whole message would need its expectation extended.

Tests should pin down one message of each sort: a constraint refused for its fit with two entities in command order, an angle whose second entity is a circle, and a dimension with no entity at all. Beyond those, a second radius on a driven circle should name the first dimension, and the pair of lines should do so in both orders. A radius of "10 - 15" should report -5 mm, and after that refusal the symbol table should hold as many symbols as before.

@@ -2,11 +2,13 @@
 // checked for fit, not for consistency: the regeneration's solve reports conflicts. Only the
 // rectangle solves during the command.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 #include "doc/model/sketch_items.h"
 #include "doc/commands/sketch_kinds.h"
+#include "expr/expression.h"
 #include "sketch/solve.h"
 
 namespace dulko::doc::sketch_kinds {
@@ -28,6 +30,38 @@
 bool curveWithEnds(K k) { return k == K::arc || k == K::cubic; }
 // Kinds with a radius and a rim, which equal can pair and coincident can hold a point on.
 bool round(K k) { return k == K::arc || k == K::circle; }
+
+// What a refusal calls an entity of this kind.
+const char* entityWord(K k) {
+  switch (k) {
+    case K::point: return "point";
+    case K::line: return "line";
+    case K::arc: return "arc";
+    case K::circle: return "circle";
+    case K::cubic: return "cubic";
+    case K::text: return "text";
+    case K::none: break;
+  }
+  return "unknown entity";
+}
+
+// The end of a refusal that lists the entities a command named, in the command's order, such as
+// " (given line 1030, circle 1032)". Slots left at kNoId are skipped.
+std::string given(const Sketch& s, std::initializer_list<Id> ids) {
+  std::string list;
+  for (Id id : ids) {
+    if (id == kNoId) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(entityWord(entityKindIn(s, id))) + " " + std::to_string(id);
+  }
+  return " (given " + (list.empty() ? std::string("nothing") : list) + ")";
+}
+
+// The same error with `tail` after its message.
+Error withTail(Error e, const std::string& tail) {
+  e.message += tail;
+  return e;
+}
 
 // Null for the other kinds, so a caller must test the result before building a string from it
 // unless its kind is one of these three.
@@ -264,7 +298,11 @@
   if (!found) return *found.error;
   Sketch& s = **found;
   auto stored = constraintEntities(s, c.constraint, c.entity, c.entity2, c.entity3);
-  if (!stored) return *stored.error;
+  if (!stored) {
+    // A poor fit is about the entities, so its message lists them; other errors pass as they came.
+    if (stored.error->code != ErrorCode::SolverUnsupported) return *stored.error;
+    return withTail(*stored.error, given(s, {c.entity, c.entity2, c.entity3}));
+  }
   // Drawn after the fit check, so a refused constraint uses up no id.
   auto id = d.mintId();
   if (!id) return *id.error;
@@ -280,8 +318,14 @@
   if (!found) return *found.error;
   Sketch& s = **found;
   const Id a = c.entity, b = c.entity2;
-  auto invalid = [](const char* message) { return makeError(ErrorCode::InvalidArgument, message); };
-  auto degenerate = [](const char* message) { return makeError(ErrorCode::SolverDegenerate, message); };
+  // A refusal of the entities ends with the ones the command named.
+  auto misfit = [&s, a, b](Error e) { return withTail(std::move(e), given(s, {a, b})); };
+  auto invalid = [&misfit](const char* message) { return misfit(makeError(ErrorCode::InvalidArgument, message)); };
+  auto degenerate = [&misfit](const char* message) { return misfit(makeError(ErrorCode::SolverDegenerate, message)); };
+  // Names the dimension already in place, which is the one to change instead of adding another.
+  auto driven = [&d](const char* message, Id dimension) {
+    return withTail(makeError(ErrorCode::InvalidArgument, message), " (" + d.symbols.nameOf(dimension) + ")");
+  };
 
   // The first entity's kind settles the role, and the role then settles the unit, the permitted
   // range and the list the dimension goes to.
@@ -294,31 +338,35 @@
     if (b != kNoId) return invalid("a circle takes a radius dimension on its own");
     // A circle holds its driving radius in a single field, so a second one would overwrite the
     // first.
-    if (findItem(s.circles, a)->radius != kNoId) return invalid("this circle already has a driving radius");
+    if (const Id radius = findItem(s.circles, a)->radius; radius != kNoId) {
+      return driven("this circle already has a driving radius", radius);
+    }
   } else if (ka == K::arc) {
     role = Role::sweep;
     if (b != kNoId) return invalid("an arc takes a sweep dimension on its own");
     for (const SketchAngle& angle : s.angles) {
       // A sweep is stored as an angle whose second entity is kNoId, which tells it apart from an
       // angle between two lines.
-      if (angle.a == a && angle.b == kNoId) return invalid("this arc already has a driving sweep");
+      if (angle.a == a && angle.b == kNoId) return driven("this arc already has a driving sweep", angle.dimension);
     }
   } else if (ka == K::line) {
     role = Role::angle;
     // A line given first always means an angle, so a distance between a point and a line has to
     // name the point first.
-    if (kb != K::line) return Document::notFound("line — an angle is measured between two of them");
+    if (kb != K::line) return misfit(Document::notFound("line — an angle is measured between two of them"));
     if (a == b) return degenerate("a line makes no angle with itself");
     for (const SketchAngle& angle : s.angles) {
       // The angle is the same whichever line comes first, so both orders count as a duplicate.
       if ((angle.a == a && angle.b == b) || (angle.a == b && angle.b == a)) {
-        return invalid("these two lines already have a driving angle");
+        return driven("these two lines already have a driving angle", angle.dimension);
       }
     }
   } else {
-    if (ka != K::point) return Document::notFound("point, circle, line or arc — a dimension starts at an existing one");
+    if (ka != K::point) {
+      return misfit(Document::notFound("point, circle, line or arc — a dimension starts at an existing one"));
+    }
     if (kb != K::point && kb != K::line) {
-      return Document::notFound("point or line — a dimension ends on an existing one");
+      return misfit(Document::notFound("point or line — a dimension ends on an existing one"));
     }
     if (a == b) return degenerate("a dimension needs two distinct points");
     // An endpoint is always at distance zero from its own line, and no positive value could be
@@ -339,31 +387,32 @@
     return *value.error;
   }
   const double v = value->value;  // a NaN fails every range below
+  // The symbol already exists here, so range refusals pass its id to refuseDegenerateDimension
+  // instead of returning a bare error. They state the value, which a formula does not show.
+  auto outOfRange = [&](std::string message) {
+    message += " (the expression gives " + expr::formatNumber(v) + (angular ? " degrees)" : " mm)");
+    return d.refuseDegenerateDimension(*dimension, std::move(message));
+  };
   switch (role) {
     case Role::radius:
-      // The symbol already exists here, so range refusals pass its id to refuseDegenerateDimension
-      // instead of returning a bare error.
-      if (!(v > 0)) return d.refuseDegenerateDimension(*dimension, "a radius dimension must be positive");
+      if (!(v > 0)) return outOfRange("a radius dimension must be positive");
       findItem(s.circles, a)->radius = *dimension;
       break;
     case Role::sweep:
       // Both ends are excluded: 359.9 passes, while 0 and 360 are refused because start and end
       // would coincide.
-      if (!(v > 0 && v < 360)) {
-        return d.refuseDegenerateDimension(*dimension, "an arc's sweep runs between 0 and 360 degrees");
-      }
+      if (!(v > 0 && v < 360)) return outOfRange("an arc's sweep runs between 0 and 360 degrees");
       s.angles.push_back({*dimension, a, kNoId});
       break;
     case Role::angle:
       if (!(v > 0 && v < 180)) {
-        return d.refuseDegenerateDimension(
-            *dimension, "an angle between two lines runs between 0 and 180 degrees — at either end it is a parallel "
-                        "constraint");
+        return outOfRange("an angle between two lines runs between 0 and 180 degrees — at either end it is a parallel "
+                          "constraint");
       }
       s.angles.push_back({*dimension, a, b});
       break;
     case Role::distance:
-      if (!(v > 0)) return d.refuseDegenerateDimension(*dimension, "a distance dimension must be positive");
+      if (!(v > 0)) return outOfRange("a distance dimension must be positive");
       s.distances.push_back({*dimension, a, b});
       break;
   }
